The bench window states many of its settings more than once. The starting step and speed, the effect number range, the photo count and the auto-play interval are typed out separately for each element that uses them, and comments ask the reader to keep them in step. The hubs have the same problem, since their sizes and their numbered links are written far apart. Please make each of these facts something a maintainer changes in one place. A starting step or speed outside its range should fail the build. The window must look and behave exactly as it does now.

The constructor of the form creates its elements in CreateElements and links them in Connect. Both functions are full of bare numbers, and several of those numbers are the same fact written again. The comments admit it: one says that step 4 and speed 20 repeat the starting values of the controls, another says to keep three effect ranges in step, and a third says that a new photo needs a new upper limit. A comment is the weakest way to keep such values together, because nothing fails when somebody misses it.

The step shows the cost best. Transition gets SetStep(4), StepUpDown gets 4 as its start, and StepEdit gets the text "4". An up-down only fires when it moves, and an edit only fires changed after its initial text, so no event corrects a mismatch at the start. If I raised only the up-down to 6, the edit would still show 4 and the transition would run with 4. The first press of the up arrow would then jump the edit from 4 to 7.

I therefore want one small structure per setting, holding the range and the start, and I want the transition, the up-down and the edit to read from it. I call it Dial, with kStepDial as {1, 10} starting at 4 and kSpeedDial as {10, 50} starting at 20. With the start at 6, all three elements begin at 6. The edit's text comes from QString::number, which gives "4" and "20" for today's values, so the window shows the same text.

Once range and start sit side by side as constants, the compiler can compare them. A static_assert over both dials rejects a start outside its range. A step start of 12 with a range of 1 to 10 compiles today and leaves the up-down outside its own limits, whereas it will stop the build. Today's values pass, because 4 lies within 1 to 10 and 20 lies within 10 to 50.

The effect range appears as 1 and 176 in EffectCounter and as 1.0 and 176.0 in RandomPicker. The first effect also appears in SetEffect(1) and in the "1" at the end of the number label. I name the two limits kFirstEffect and kLastEffect and use them in all four places. RandomPicker takes doubles, so I convert with double{kFirstEffect}, which the compiler accepts because the constant converts exactly.

EffectCounter starts at 0, which is outside its range on purpose: the first step forward then lands on 1. I write that start as kFirstEffect - 1 and add a comment, because a plain 0 looks like a mistake beside a minimum of 1. The value is still 0. CheckOptions accepts the same range according to the present comment, but it is separate code, so this remains a duplicate that I cannot remove from here. I keep the reminder next to the constants, where somebody changing the limit will read it.

For the photos I do not need another constant. StringList already offers Count, and PhotoList is created before PhotoCounter, so the counter can take PhotoList->Count() - 1 as its upper limit. I considered counting the separators in kPhotoPaths at compile time, but that would repeat the line-splitting rule that StringList owns. Asking the list itself cannot disagree with what PhotoReader later reads from it.

With the 13 paths of today, Count gives 13 and the limit is 12, the same number that is typed there now. If I append a fourteenth path under the present code, the limit stays 12, so the counter wraps from 12 to 0 and the new photo never appears. With the limit taken from the list it becomes 13, and the new photo follows index 12. Removing a path is worse today: index 12 would then name no item, ArrayReader would fire nothing, and the run would use the photo that was loaded before.

The auto-play interval is 3000 milliseconds, while the caption of AutoPlayBox says "Auto play 3/sec" in a separate literal. I define kAutoPlaySeconds as 3 and derive both the interval and the number in the caption from it. The wording of the caption is a little odd for a pause of three seconds, but it is a visible text and rewording it is a different request, so the result stays character for character the same.

The hubs need a different treatment, because there the repeated fact is a count and a set of positions. NextHub is created with 2 inputs and 3 outputs, and Connect then writes outputs[0] to outputs[2]. Since outputs is a std::vector, a link to outputs[3] without a larger count compiles and runs past the end. I give the inputs and outputs names in unscoped enumerations whose last name is the count. A name placed before that last one enlarges the hub by itself. Unscoped enumerators convert to int implicitly, so they fit FanOut's constructor, Connect and the vector index without casts.

The names also carry the order. A FanOut fires output 0 first and finishes its handling before the next one, and the bench depends on that: the photo index moves, then the photo is read, then the effect number changes, and the run starts last. I move the explanation of that order to the enumerations, because the order of the names now decides it. The two routers share one enumeration, since both are indexed by the state of RandomBox, and I write its values 0 and 1 explicitly because they must match the check box rather than any firing order.

I looked at an alternative for the hubs, a helper that takes a list of targets and connects them in sequence. It would make the order obvious, but the hub is created in one function and linked in the other, so the count would still be stated apart from the list. Creating and linking each hub together would break the separation between CreateElements and Connect, which matters because links go to elements created later: NextHub feeds elements created before it, while NextEffectHub feeds a router created after it.

The sequence of Create calls has to stay as it is, because the created elements are destroyed in reverse and the window must go last. I only replace arguments, so no element moves, appears or disappears. The link indices passed as the third argument of Connect also keep their values. They are not repeated elsewhere in these lines, so naming them would add nothing.

A test should pin down the results that must not move: the number label reads "Effect № - 1", the auto-play caption reads "Auto play 3/sec", the edits read 4 and 20, and Step() and Speed() on the transition agree with the positions of the up-downs. It should also compare the photo counter with the list, by stepping it Count() times from the start and checking that it ends on the last index, and that one more step returns it to 0. The sizes of the outputs vectors, 3, 2 and 4 for the hubs and 2 for each router, are worth a check too, because they now follow from the enumerations.

@@ -4,7 +4,9 @@
  * NextHub, and Back enters BackHub. Either hub moves the photo index, has that photo read and
  * loaded into PictureBitmap, lets a router change the effect number, and asks Transition for a
  * run. Transition's own events then update the main picture, preview, name and progress bar. The
- * constructor makes all the links, and Start shows the window afterwards.
+ * constructor makes all the links, and Start shows the window afterwards. Settings that several
+ * elements share, and the numbers of the hubs' and routers' links, are named once ahead of the
+ * form's functions.
  */
 #include "app/bench/main_form.h"
 
@@ -49,13 +51,77 @@
 
 constexpr char kNumberPrefix[] = "Effect № - ";
 
-// Relative to the working folder at the moment of loading.
+// Relative to the working folder at the moment of loading. PhotoCounter takes its upper limit from
+// the list made of these lines, so a photo is added or removed here alone.
 constexpr char kPhotoPaths[] =
     ".\\Photos\\a.jpg\r\n.\\Photos\\b.jpg\r\n.\\Photos\\c.jpg\r\n.\\Photos\\d.jpg\r\n.\\Photos\\e.jpg\r\n"
     ".\\Photos\\f.jpg\r\n.\\Photos\\g.jpg\r\n.\\Photos\\h.jpg\r\n.\\Photos\\i.jpg\r\n.\\Photos\\j.jpg\r\n"
     ".\\Photos\\k.jpg\r\n.\\Photos\\l.jpg\r\n.\\Photos\\m.jpg";
 
-constexpr int32_t kAutoPlayInterval = 3000;
+// The time between two auto-play ticks; the caption of AutoPlayBox shows the same number.
+constexpr int32_t kAutoPlaySeconds = 3;
+constexpr int32_t kAutoPlayInterval = kAutoPlaySeconds * 1000;
+
+// The effect numbers the bench steps through and draws from at random, both ends included.
+// CheckOptions accepts the same range but does not read it from here; keep the two in step.
+constexpr int32_t kFirstEffect = 1;
+constexpr int32_t kLastEffect = 176;
+
+// A setting of the transition that an up-down moves and an edit shows. The controls reach the
+// transition only through the edit's changed event, which the initial text does not fire, so the
+// transition, the up-down and the edit all have to be given the same start.
+struct Dial {
+  UpDown::Range range;
+  int32_t start;
+};
+
+constexpr bool StartsInRange(const Dial& dial) {
+  return dial.range.minimum <= dial.start && dial.start <= dial.range.maximum;
+}
+
+constexpr Dial kStepDial{{1, 10}, 4};
+constexpr Dial kSpeedDial{{10, 50}, 20};
+static_assert(StartsInRange(kStepDial), "the step starts outside its range");
+static_assert(StartsInRange(kSpeedDial), "the speed starts outside its range");
+
+// The inputs and outputs of the hubs. The last name of each list is the count the hub is created
+// with, so a new link takes a name before it.
+//
+// A hub fires its outputs in the order listed. The reader takes its index from PhotoCounter, so the
+// counter has to move before the read, and the photo and the effect number both have to be in place
+// before the transition starts. Another order would pair a run with the previous photo or effect.
+enum NextHubInput { kFromNextButton, kFromAutoPlay, kNextHubInputs };
+enum NextHubOutput {
+  kNextMovesPhoto,
+  kNextReadsPhoto,
+  kNextEntersEffectHub,
+  kNextHubOutputs,
+};
+
+// NextEffectHub carries on where the last output of NextHub leads.
+enum NextEffectHubInput { kFromNextHub, kNextEffectHubInputs };
+enum NextEffectHubOutput {
+  kNextChangesEffect,
+  kNextStartsRun,
+  kNextEffectHubOutputs,
+};
+
+enum BackHubInput { kFromBackButton, kBackHubInputs };
+enum BackHubOutput {
+  kBackMovesPhoto,
+  kBackReadsPhoto,
+  kBackChangesEffect,
+  kBackStartsRun,
+  kBackHubOutputs,
+};
+
+// The outputs of both effect routers. Their values are the states of RandomBox, which the routers
+// pull as their index: 0 unticked, 1 ticked.
+enum EffectRouterOutput {
+  kEffectInSequence = 0,
+  kEffectAtRandom = 1,
+  kEffectRouterOutputs,
+};
 
 // Qt hands out the label's font and palette read-only, so copies are changed and set back.
 void MakeBoldRed(TextLabel& label) {
@@ -103,27 +169,23 @@
   QWidget* window = MainWindow;
 
   Transition = Create<TVexaTransition>(std::move(lookup));
-  // Step 4 and speed 20 repeat the starting values of the up-downs and edits below. Change them
-  // together: the controls reach the transition only through the edits' changed events, so nothing
-  // here aligns them at the start.
-  Transition->SetStep(4);
-  Transition->SetEffect(1);
-  Transition->SetSpeed(20);
+  Transition->SetStep(kStepDial.start);
+  Transition->SetEffect(kFirstEffect);
+  Transition->SetSpeed(kSpeedDial.start);
   Transition->SetClear(0);
   Transition->SetColor(0);
 
   PictureBitmap = Create<BitmapHolder>();
   NextButton = Create<PushButton>(window, QRect(90, 15, 65, 25), QStringLiteral("Next ->"));
-  // The two numbers are the hub's inputs and outputs, and Connect indexes the outputs by number. A
-  // new link there needs the count raised here.
-  NextEffectHub = Create<FanOut>(1, 2);
-  // 1 to 176 is the range of effect numbers CheckOptions accepts, and RandomPicker below has the
-  // same limits; keep the three in step.
-  EffectCounter = Create<WrappingCounter>(WrappingCounter::Settings{1, 176, 1, 0});
-  NumberLabel = Create<TextLabel>(window, QRect(15, 45, 84, 20), QString::fromUtf8(kNumberPrefix) + "1", Sizing::Fixed,
+  NextEffectHub = Create<FanOut>(kNextEffectHubInputs, kNextEffectHubOutputs);
+  // The counter starts one below its range, so that the first step forward gives kFirstEffect.
+  EffectCounter = Create<WrappingCounter>(WrappingCounter::Settings{kFirstEffect, kLastEffect, 1, kFirstEffect - 1});
+  NumberLabel = Create<TextLabel>(window, QRect(15, 45, 84, 20),
+                                  QString::fromUtf8(kNumberPrefix) + QString::number(kFirstEffect), Sizing::Fixed,
                                   TabStop::No);
   NumberText = Create<StringJoiner>(kNumberPrefix, "");
-  AutoPlayBox = Create<CheckBox>(window, QRect(15, 65, 130, 20), QStringLiteral("Auto play 3/sec"));
+  AutoPlayBox = Create<CheckBox>(window, QRect(15, 65, 130, 20),
+                                 QStringLiteral("Auto play %1/sec").arg(kAutoPlaySeconds));
   NameLabel =
       Create<TextLabel>(window, QRect(170, 305, 430, 19), QStringLiteral("Name effect"), Sizing::Fixed, TabStop::Yes);
   MakeBoldRed(*NameLabel);
@@ -131,15 +193,15 @@
   PreviewPicture = Create<PictureControl>(window, QRect(15, 250, 140, 92), PictureControl::Look::Stretched);
   ClearBox = Create<CheckBox>(window, QRect(15, 85, 145, 20), QStringLiteral("Clear previos image"));
   RandomBox = Create<CheckBox>(window, QRect(15, 105, 135, 20), QStringLiteral("Random effect"));
-  RandomPicker = Create<bench::RandomPicker>(1.0, 176.0);
-  NextEffectRouter = Create<IndexRouter>(2);
+  RandomPicker = Create<bench::RandomPicker>(double{kFirstEffect}, double{kLastEffect});
+  NextEffectRouter = Create<IndexRouter>(kEffectRouterOutputs);
   ProgressBar = Create<bench::ProgressBar>(window, QRect(170, 325, 430, 19));
   MainPicture = Create<PictureControl>(window, QRect(170, 15, 430, 285), PictureControl::Look::Unscaled);
-  StepUpDown = Create<UpDown>(window, QRect(15, 130, 20, 24), UpDown::Range{1, 10}, 4);
-  StepEdit = Create<EditBox>(window, QRect(35, 130, 30, 25), QStringLiteral("4"));
+  StepUpDown = Create<UpDown>(window, QRect(15, 130, 20, 24), kStepDial.range, kStepDial.start);
+  StepEdit = Create<EditBox>(window, QRect(35, 130, 30, 25), QString::number(kStepDial.start));
   StepLabel = Create<TextLabel>(window, QRect(15, 155, 47, 20), QStringLiteral("Step"), Sizing::Fixed, TabStop::No);
-  SpeedUpDown = Create<UpDown>(window, QRect(105, 130, 20, 24), UpDown::Range{10, 50}, 20);
-  SpeedEdit = Create<EditBox>(window, QRect(125, 130, 30, 25), QStringLiteral("20"));
+  SpeedUpDown = Create<UpDown>(window, QRect(105, 130, 20, 24), kSpeedDial.range, kSpeedDial.start);
+  SpeedEdit = Create<EditBox>(window, QRect(125, 130, 30, 25), QString::number(kSpeedDial.start));
   SpeedLabel = Create<TextLabel>(window, QRect(105, 155, 52, 20), QStringLiteral("Speed"), Sizing::Fixed, TabStop::No);
   ColorBox = Create<ColorList>(window, QRect(15, 175, 140, 24));
   BackgroundLabel =
@@ -150,42 +212,40 @@
   PhotoLoader = Create<ImageFileLoader>();
   PhotoList = Create<StringList>(kPhotoPaths);
   PhotoReader = Create<ArrayReader>();
-  // Indices 0 to 12 cover the 13 paths in kPhotoPaths. Adding or removing a photo means changing
-  // the upper limit as well.
-  PhotoCounter = Create<WrappingCounter>(WrappingCounter::Settings{0, 12, 1, -1});
-  NextHub = Create<FanOut>(2, 3);
+  // The indices cover the whole list, which therefore has to be created first. Like EffectCounter,
+  // this counter starts one below its range: the first step forward gives photo 0.
+  PhotoCounter = Create<WrappingCounter>(WrappingCounter::Settings{0, PhotoList->Count() - 1, 1, -1});
+  NextHub = Create<FanOut>(kNextHubInputs, kNextHubOutputs);
   BackButton = Create<PushButton>(window, QRect(15, 15, 65, 25), QStringLiteral("<- Back"));
-  BackHub = Create<FanOut>(1, 4);
-  BackEffectRouter = Create<IndexRouter>(2);
+  BackHub = Create<FanOut>(kBackHubInputs, kBackHubOutputs);
+  BackEffectRouter = Create<IndexRouter>(kEffectRouterOutputs);
 }
 
 // Dereferences the element pointers, so it can run only after CreateElements.
 void TClassMainForm_4C1B980::Connect() {
-  NextButton->click.Connect(*NextHub, 0, 0);
-  AutoPlayTimer->tick.Connect(*NextHub, 1, 1);
-  // The reader takes its index from PhotoCounter, so the counter has to move before the read, and
-  // both have to come before the transition starts. The outputs are numbered in that order;
-  // swapping them would pair a run with the previous photo or effect.
-  NextHub->outputs[0].Connect(*PhotoCounter, WrappingCounter::next, 0);
-  NextHub->outputs[1].Connect(*PhotoReader, ArrayReader::read, 0);
-  NextHub->outputs[2].Connect(*NextEffectHub, 0, 0);
-  NextEffectHub->outputs[0].Connect(*NextEffectRouter, IndexRouter::route, 0);
-  NextEffectHub->outputs[1].Connect(*Transition, TVexaTransition::doEffect, 0);
-  // The state of RandomBox picks the output: 0 moves the effect number on by one, 1 draws a random
-  // number and sets it on the same counter. Either way the number ends up in EffectCounter, where
-  // the label and the transition read it.
-  NextEffectRouter->outputs[0].Connect(*EffectCounter, WrappingCounter::next, 0);
-  NextEffectRouter->outputs[1].Connect(*RandomPicker, bench::RandomPicker::pick, 0);
+  // The order in which a hub's outputs fire is that of their names' list, not of the calls here.
+  NextButton->click.Connect(*NextHub, kFromNextButton, 0);
+  AutoPlayTimer->tick.Connect(*NextHub, kFromAutoPlay, 1);
+  NextHub->outputs[kNextMovesPhoto].Connect(*PhotoCounter, WrappingCounter::next, 0);
+  NextHub->outputs[kNextReadsPhoto].Connect(*PhotoReader, ArrayReader::read, 0);
+  NextHub->outputs[kNextEntersEffectHub].Connect(*NextEffectHub, kFromNextHub, 0);
+  NextEffectHub->outputs[kNextChangesEffect].Connect(*NextEffectRouter, IndexRouter::route, 0);
+  NextEffectHub->outputs[kNextStartsRun].Connect(*Transition, TVexaTransition::doEffect, 0);
+  // In sequence, the effect number moves on by one; at random, a number is drawn and set on the
+  // same counter. Either way the number ends up in EffectCounter, where the label and the
+  // transition read it.
+  NextEffectRouter->outputs[kEffectInSequence].Connect(*EffectCounter, WrappingCounter::next, 0);
+  NextEffectRouter->outputs[kEffectAtRandom].Connect(*RandomPicker, bench::RandomPicker::pick, 0);
   RandomPicker->picked.Connect(*EffectCounter, WrappingCounter::set, 1);
-  BackButton->click.Connect(*BackHub, 0, 0);
-  BackHub->outputs[0].Connect(*PhotoCounter, WrappingCounter::previous, 1);
-  BackHub->outputs[1].Connect(*PhotoReader, ArrayReader::read, 0);
-  BackHub->outputs[2].Connect(*BackEffectRouter, IndexRouter::route, 0);
-  BackHub->outputs[3].Connect(*Transition, TVexaTransition::doEffect, 0);
-  // Output 1 has no link here, unlike in NextEffectRouter. When the state of RandomBox selects it,
-  // Back still changes the photo but leaves the effect number alone, and the run uses the same
-  // effect again.
-  BackEffectRouter->outputs[0].Connect(*EffectCounter, WrappingCounter::previous, 2);
+  BackButton->click.Connect(*BackHub, kFromBackButton, 0);
+  BackHub->outputs[kBackMovesPhoto].Connect(*PhotoCounter, WrappingCounter::previous, 1);
+  BackHub->outputs[kBackReadsPhoto].Connect(*PhotoReader, ArrayReader::read, 0);
+  BackHub->outputs[kBackChangesEffect].Connect(*BackEffectRouter, IndexRouter::route, 0);
+  BackHub->outputs[kBackStartsRun].Connect(*Transition, TVexaTransition::doEffect, 0);
+  // kEffectAtRandom has no link here, unlike in NextEffectRouter. When RandomBox selects it, Back
+  // still changes the photo but leaves the effect number alone, and the run uses the same effect
+  // again.
+  BackEffectRouter->outputs[kEffectInSequence].Connect(*EffectCounter, WrappingCounter::previous, 2);
   // Stepping and setting the counter raise different events, so both are linked to keep the label
   // current. The joiner reads the number through its second point: 5 gives "Effect № - 5".
   EffectCounter->events.stepped.Connect(*NumberText, StringJoiner::join, 0);
